When the user scrolls, content that reaches out of its own cell disappears as soon as that cell leaves the view, although part of it should still be showing. This affects right-aligned and centred text just beyond the right edge, text running on from a merged area beyond either side edge, and pictures larger than their cell. Such content should stay drawn where it reaches into the scrolled part of the view. Text of a merged area that runs past the last column should also be reachable with the horizontal scroll bar, as it already is for a single cell.

The painting code decides what to draw from the range of rows and columns in sight, held in the two `Band` values of each part of the viewport. That works for content that stays inside its cell. Three kinds of content do not stay there: text that runs on over empty neighbours, the same text in a merged area, and pictures drawn at their own size. For these, the cell being in sight is the wrong question, because what counts is whether the drawn rectangle is in sight.

The present code handles one such case. After each row it walks left from `cols.first - 1`, over at most 64 columns, finds the nearest cell with text and adds a spill when the room extends past the right edge of that cell. Nothing walks the other way from `cols.last + 1`. A right-aligned or centred text runs to the left, so a cell just beyond the right edge can cover visible columns, yet it is not drawn until its own column scrolls in.

Take a view 400 pixels wide with no fixed columns and every column 100 pixels wide, scrolled to the start. Columns 0 to 3 are in sight. Column 4 holds a right-aligned text that needs 250 pixels, and columns 2 and 3 are empty. The present loop starts at column -1 and ends at once, so columns 2 and 3 stay blank. Once column 4 shows a single pixel, about 150 pixels of text appear at once. With a walk to the right as well, column 4 is found, its room begins left of pixel 400, and the text is drawn in place from the start.

Merged areas have the same fault on both sides. The leftward walk skips a cell whose `MergeInfo` says it is merged, and `MergesIn` is asked only for areas that overlap `cols.first` to `cols.last`. An area wholly outside those columns is therefore examined by neither path, and a wide title over two columns vanishes when the second of them scrolls away.

Pictures are filtered by `pic.Row` and `pic.Col` against the same bands. Suppose rows are 20 pixels high and a picture 300 pixels high sits in row 5. When row 6 becomes the first row, the test `pic.Row < rows.first` reads 5 < 6 and the picture is skipped, although 280 pixels of it still lie below the fixed rows. Testing the rectangle instead gives a top 20 pixels above the scrolled part and a height of 300, which intersects the clip, so those 280 pixels remain.

I could widen the bands themselves and let `PaintCell` run for the extra cells. That would fill backgrounds and draw borders for up to 64 further columns on each side of every row, only to have them clipped. The header also promises that only the cells the viewport shows are laid out, and `LastLaidOutCells` probably exists to hold the grid to that. So I keep the bands and add just the text of the outside cells to the spill list, as the leftward walk already does.

The rules for a run from outside have to match those for a cell in sight, otherwise the text would jump when its cell crosses the edge. I keep the conditions of the present walk: no wrapping, no rotation, no line break, and a `CellFitKind` of `TTextFit::Text`, so numbers and dates still stay in their cells. The rectangle comes from `ViewX`, `ViewY` and the differences of `ColLeft` and `RowTop`, which is how merged areas are measured today. One lambda can then serve both a single cell and an area. `SpillRect` already takes a `TMergeArea`, so it needs no new form.

The deciding test for text becomes whether the room intersects the clip rectangle, which is right for both sides. For a cell right of the view, a `Leading` text can be dismissed before it is measured, because it runs only to the right. This matters because most sheets have ordinary left-aligned text in the next column, and measuring it for every visible row on every paint would be wasted work. The 64 is written separately in `SpillRect` and in the walk, so I move it to one constant. A search shorter than the permitted run would miss text, and a longer one would find nothing more.

Fixed rows and columns need care. The walks belong only to the part that scrolls both ways, where `rb` and `cb` are both 1, and they stop at `FixedColumns()`. A merged area outside the view is considered only when its base cell is outside the fixed rows and columns as well. For pictures, each one belongs to the part its cell is in, decided by comparing with `fixedRows` and `fixedCols`, and the clip stops a scrolled picture from covering the fixed margin.

A picture's size has to be known before deciding to draw it, and decoding each picture of a sheet to learn that would be expensive. If both `Width` and `Height` are positive, they are the drawn size. Otherwise `QImageReader` can read the size from the image header through a `QBuffer`. Some formats may not give a size that way, so an invalid answer falls back to the size of the decoded image from `PictureImage`. A picture whose top-left corner is already right of or below the clip cannot reach it, and is passed over before any size is read.

The drawing order also becomes simpler. Today the cell spills are drawn, the list is cleared, merged areas are painted and their spills are drawn in a second loop. According to the comment on `SpillRect`, text runs only over empty neighbours, and its check for a free neighbour probably refuses merged cells, so a cell's text and an area's fill do not overlap. One list drawn after the areas should give the same picture for content already handled.

Using one list has one visible effect beyond the drawing. `NoteOverhang` receives the widest run past the last column, but today that value is computed before any area adds its text. A merged title ending at the last column is drawn past it, while the scroll range does not grow for it. Computing the overhang from the combined list lets the user scroll to the end of that title. When the view is then past the last column, `cols.first` is one more than `cols.last`, and the widened `MergesIn` query still finds the area. I limit the query to valid columns, since subtracting 64 can go below 0.

Tests should render the grid and look at pixels inside visible empty cells. One case needs a right-aligned text one column beyond the right edge, and another the same with centred text. A merged area should be scrolled just out of sight on the left, then on the right. A picture taller and wider than its cell should be checked after scrolling its row away and after scrolling its column away, once with a given size and once with its own.

Negative cases are as important. A left-aligned text beyond the right edge must leave the visible cells unchanged, and so must a right-aligned one whose left neighbour holds text. With fixed rows, a scrolled picture must leave the fixed margin untouched. A merged area at the last column with a long text should raise the horizontal maximum after a paint and a turn of the event loop, because `NoteOverhang` is followed by a deferred scroll bar update. The count of cells laid out should stay that of the cells and areas in sight.

@@ -1,7 +1,9 @@
 #include "platform/sheetgrid/sheet_grid_view.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,10 @@
 }
 
 constexpr TUIColor kGridLine = 0xFFD0D0D0;
+
+// A text runs over at most this many neighbours on each side; so far out of sight, too, are the cells
+// looked at whose text may reach into view.
+constexpr int kMaxNeighbours = 64;
 
 Qt::Alignment AlignmentOf(const TCellStyle& s) {
   Qt::Alignment a;
@@ -137,6 +143,18 @@
 int SpillFlags(int flags, TTextAlign align, const QRect& room, int needed) {
   if (align != TTextAlign::Trailing || room.width() >= needed) return flags;
   return (flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+}
+
+// The size a picture is drawn at, found without decoding it: the size it was given, else its own as the
+// head of its bytes tells it. Not valid when the bytes do not tell.
+QSize DrawnSize(const TCellPicture& pic) {
+  if (pic.Width > 0 && pic.Height > 0) return {pic.Width, pic.Height};
+  if (pic.Bytes.empty()) return {};
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pic.Bytes.data()),
+                                             static_cast<qsizetype>(pic.Bytes.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QImageReader(&buffer).size();
 }
 
 QString HashMarks(int width, const QFontMetrics& fm) {
@@ -409,8 +427,6 @@
   const int want = needed - rect.width();
   if (want <= 0) return out;
   const bool right = align != TTextAlign::Trailing, left = align != TTextAlign::Leading;
-  // Bounded: a text runs over at most this many neighbours on each side.
-  constexpr int kMaxNeighbours = 64;
   auto growRight = [&](int limit) {
     int grown = 0;
     int c = lastCol + 1;
@@ -599,8 +615,8 @@
   };
   const int firstScrollRow = std::max(fixedRows, d.RowAt(ContentY(fh)));
   const int lastScrollRow = lastRow(ContentY(vp.height() - 1));
-  // Scrolled past the last column (over the text it runs on with): no column in sight, but the one
-  // before is looked at for that text.
+  // Scrolled past the last column (over the text it runs on with): no column in sight, but the ones
+  // before are looked at for what reaches into view from them.
   const bool pastLastCol = d.ColAt(ContentX(fw)) < 0 && ContentX(fw) >= d.TotalWidth();
   const int firstScrollCol = pastLastCol ? d.TotalColCount() : std::max(fixedCols, d.ColAt(ContentX(fw)));
   const int lastScrollCol = lastCol(ContentX(vp.width() - 1));
@@ -618,13 +634,57 @@
       {QRect(0, 0, fw, fh), QRect(fw, 0, vp.width() - fw, fh)},
       {QRect(0, fh, fw, vp.height() - fh), QRect(fw, fh, vp.width() - fw, vp.height() - fh)}};
 
+  // Where a cell or a merged area lies in the viewport, in sight or not.
+  auto areaRect = [&](const TMergeArea& m) {
+    return QRect(ViewX(m.Col), ViewY(m.Row),
+                 static_cast<int>(d.ColLeft(m.Col + m.ColSpan) - d.ColLeft(m.Col)),
+                 static_cast<int>(d.RowTop(m.Row + m.RowSpan) - d.RowTop(m.Row)));
+  };
+  // Adds the text of a cell or merged area out of sight at the left or right when it runs on over empty
+  // neighbours into `clip`. It is laid out as it is with its cells in sight, so it stays in its place
+  // while they scroll away.
+  auto addRunIn = [&](const TMergeArea& cells, const QRect& clip, std::vector<TSpill>& spills) {
+    const QRect rect = areaRect(cells);
+    if (rect.isEmpty()) return;
+    const TCellStyle& st = d.Style(cells.Col, cells.Row);
+    // From the right of the view only a text that runs to the left comes in.
+    if (rect.left() > clip.right() && st.HorzAlignment == TTextAlign::Leading) return;
+    if (st.WordWrap || st.Angle != 0) return;
+    const QString text = Q(d.CellText(cells.Col, cells.Row));
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
+    if (CellFitKind(cells.Col, cells.Row, text, st) != TTextFit::Text) return;
+    const QFont cellFont = CellFont(font(), st);
+    const int needed = QFontMetrics(cellFont).horizontalAdvance(text) + 4;
+    if (needed <= rect.width()) return;
+    const QRect room = SpillRect(cells, rect, st.HorzAlignment, needed);
+    if (!room.intersects(clip)) return;
+    spills.push_back({room.adjusted(2, 1, -2, -1), text, cellFont, C(st.FontColor),
+                      SpillFlags(static_cast<int>(AlignmentOf(st)), st.HorzAlignment, room, needed)});
+  };
+  // The same for the single cells of a row: on each side of the columns in sight the nearest cell with
+  // text is the only one that can reach them. Merged cells are left to their areas.
+  auto addRowRunIns = [&](int r, const Band& cols, const QRect& clip, std::vector<TSpill>& spills) {
+    for (const int step : {-1, 1}) {
+      const int from = step < 0 ? cols.first - 1 : cols.last + 1;
+      for (int c = from;
+           c >= d.FixedColumns() && c < d.TotalColCount() && std::abs(c - from) < kMaxNeighbours; c += step) {
+        if (d.CellText(c, r).empty()) continue;
+        if (!d.MergeInfo(c, r).Merged()) addRunIn({c, r, 1, 1}, clip, spills);
+        break;
+      }
+    }
+  };
+
   // Scrolled parts first, fixed parts over them.
   for (int rb = 1; rb >= 0; --rb) {
     for (int cb = 1; cb >= 0; --cb) {
       const Band rows = rowBands[rb], cols = colBands[cb];
       if (rows.last < rows.first || (cols.last < cols.first && !(cb == 1 && pastLastCol))) continue;
       p.save();
-      p.setClipRect(clips[rb][cb]);
+      const QRect& clip = clips[rb][cb];
+      p.setClipRect(clip);
+      // Text runs on only in the part that scrolls both ways.
+      const bool scrolled = rb == 1 && cb == 1;
       std::vector<TSpill> spills;
       for (int r = rows.first; r <= rows.last; ++r) {
         const int h = d.VisibleRowHeight(r);
@@ -636,62 +696,49 @@
           if (d.MergeInfo(c, r).Merged()) continue;  // drawn with its area below
           PaintCell(p, c, r, QRect(ViewX(c), y, w, h), &spills);
         }
-        // A text left of the columns in sight may run on into them: the nearest one with text.
-        for (int c = cols.first - 1; r >= d.FixedRows() && c >= std::max(d.FixedColumns(), cols.first - 64);
-             --c) {
-          if (d.CellText(c, r).empty()) continue;
-          const int w = d.VisibleColWidth(c);
-          if (w > 0 && !d.MergeInfo(c, r).Merged()) {
-            const TCellStyle& st = d.Style(c, r);
-            const QFont cellFont = CellFont(font(), st);
-            const QString text = Q(d.CellText(c, r));
-            const QRect rect(ViewX(c), y, w, h);
-            if (!st.WordWrap && st.Angle == 0 && !text.contains(QLatin1Char('\n')) &&
-                CellFitKind(c, r, text, st) == TTextFit::Text) {
-              const int needed = QFontMetrics(cellFont).horizontalAdvance(text) + 4;
-              if (needed > w) {
-                const QRect room = SpillRect({c, r, 1, 1}, rect, st.HorzAlignment, needed);
-                if (room.right() > rect.right()) {
-                  spills.push_back(
-                      {room.adjusted(2, 1, -2, -1), text, cellFont, C(st.FontColor),
-                       SpillFlags(static_cast<int>(AlignmentOf(st)), st.HorzAlignment, room, needed)});
-                }
-              }
-            }
-          }
-          break;
+        if (scrolled) addRowRunIns(r, cols, clip, spills);
+      }
+      // Merged areas in sight, each drawn once as its base cell over the whole area; a text wider than
+      // its area runs on over empty neighbours as a cell's does. Of the areas out of sight at the left
+      // and right only such a text is drawn.
+      const int reach = scrolled ? kMaxNeighbours : 0;
+      const int reachFirst = std::max(0, cols.first - reach);
+      const int reachLast = std::min(d.TotalColCount() - 1, cols.last + reach);
+      for (const TMergeArea& m : d.MergesIn(reachFirst, rows.first, reachLast, rows.last)) {
+        if (m.Col > cols.last || m.Col + m.ColSpan <= cols.first) {
+          // An area that begins in the fixed rows or columns keeps its text to itself.
+          if (scrolled && m.Col >= d.FixedColumns() && m.Row >= d.FixedRows()) addRunIn(m, clip, spills);
+          continue;
         }
-      }
-      // The widest run past the last column widens the scrolled width, so that it can be seen whole.
-      const int gridRight = ViewX(d.TotalColCount());
-      int overhang = 0;
+        const QRect area = areaRect(m);
+        if (!area.isEmpty()) PaintCell(p, m.Col, m.Row, area, &spills);
+      }
       for (const TSpill& sp : spills) {
         p.setFont(sp.Font);
         p.setPen(sp.Color);
         p.drawText(sp.Rect, sp.Flags, sp.Text);
-        if (cb == 1) overhang = std::max(overhang, sp.Rect.right() + 3 - gridRight);
+      }
+      // The widest run past the last column, of a cell or a merged area, widens the scrolled width, so
+      // that it can be seen whole.
+      const int gridRight = ViewX(d.TotalColCount());
+      int overhang = 0;
+      if (cb == 1) {
+        for (const TSpill& sp : spills) overhang = std::max(overhang, sp.Rect.right() + 3 - gridRight);
       }
       NoteOverhang(overhang);
-      // Merged areas in sight, each drawn once as its base cell over the whole area; a text wider than
-      // its area runs on over empty neighbours as a cell's does, drawn after every area.
-      spills.clear();
-      for (const TMergeArea& m : d.MergesIn(cols.first, rows.first, cols.last, rows.last)) {
-        const QRect area(ViewX(m.Col), ViewY(m.Row),
-                         static_cast<int>(d.ColLeft(m.Col + m.ColSpan) - d.ColLeft(m.Col)),
-                         static_cast<int>(d.RowTop(m.Row + m.RowSpan) - d.RowTop(m.Row)));
-        if (area.width() > 0 && area.height() > 0) PaintCell(p, m.Col, m.Row, area, &spills);
-      }
-      for (const TSpill& sp : spills) {
-        p.setFont(sp.Font);
-        p.setPen(sp.Color);
-        p.drawText(sp.Rect, sp.Flags, sp.Text);
-      }
-      // Pictures of the cells in sight, over their neighbours.
+      // Pictures over their neighbours: those of this part's cells that reach into it, whether their
+      // own cell is in sight or not.
       for (const TCellPicture& pic : d.Pictures()) {
-        if (pic.Row < rows.first || pic.Row > rows.last || pic.Col < cols.first || pic.Col > cols.last)
-          continue;
+        if ((pic.Row >= fixedRows) != (rb == 1) || (pic.Col >= fixedCols) != (cb == 1)) continue;
+        const QPoint at(ViewX(pic.Col) + pic.Dx, ViewY(pic.Row) + pic.Dy);
+        // A picture extends right and down from its corner.
+        if (at.x() > clip.right() || at.y() > clip.bottom()) continue;
+        // Only a picture in sight is decoded, or one whose size cannot be told otherwise.
+        QSize size = DrawnSize(pic);
+        if (!size.isValid()) size = PictureImage(pic).size();
+        if (!QRect(at, size).intersects(clip)) continue;
         const QImage image = PictureImage(pic);
-        if (!image.isNull()) p.drawImage(QPoint(ViewX(pic.Col) + pic.Dx, ViewY(pic.Row) + pic.Dy), image);
+        if (!image.isNull()) p.drawImage(at, image);
       }
       p.restore();
     }
